The WhatsApp mode dialog is tested lopsidedly. The web answer is only given with the remember box unticked and the app answer only with it ticked, so a remembered web mode is never followed to the next chat. Changing an already remembered mode is tested only from web to app. Please cover both answers with both states of the box. Also cover a change from app to web, a change for one time, and a dialog dismissed while a mode is remembered. A mistake here would silently send users to the wrong WhatsApp client.

The rows for the mode dialog pair each answer with a single state of the box: "web, box unticked" and "app, box ticked". The mode and the remember flag therefore always vary together. If the start-up wiring stored "app" whatever the user had picked, or ignored the flag for one of the two modes, these two rows could still pass. The missing combinations are web with the box ticked and app with it unticked.

The second half of that test has the same blind spot. When a mode was stored, it opens another chat and compares the recorded link with the fixed text whatsapp://send?phone=1. That is right only while "app" is the single mode a row can store. With a row that stores "web", the comparison would fail although the program behaves correctly, so the expected link has to depend on the stored mode.

Take the web answer with the box ticked. The first chat opens the web client's link with phone 90555111 and the text Hi%20there, and the stored mode becomes "web". The second chat passes "1" and no text. Against the present check, the web client's link ending in phone=1 would be compared with the app's link and reported as a mismatch. With the expectation chosen from the stored mode, it is compared with the web client's own link, and the row passes.

The app answer with the box unticked goes the other way. The first chat opens the app's link, but nothing is stored, so the following chat has to show the dialog again. That path already exists for an empty stored value and needs no new code. Only the comment above it has to change, because it speaks of one row that stored "app" and of "the other two", and neither count stays true.

I choose the next link with a condition in the branch that handles a stored mode, rather than with one more data column. A column would touch the existing rows as well, and its value would follow entirely from the stored mode. The condition keeps the two possible links side by side, where a reader can compare them.

The test for changing the mode later has one fixed scenario: "web" is stored, the dialog shows web selected, the app choice is clicked, and "app" is both returned and stored. It says nothing about how the dialog shows a remembered "app", and nothing about an answer that must leave the stored mode alone. I turn it into a data-driven test, as its neighbour already is, with the current mode, the answer, the remember flag and the stored result as columns. Writing separate functions would repeat the opening, polling and outcome checks for a difference of a few values.

Four rows cover it. The first keeps the present scenario, so no check is lost. The second swaps the modes, from "app" to "web". The third answers "app" with the box unticked while "web" is remembered: the call still returns "app", but the store must keep "web". The fourth leaves the dialog by going back, which must return no mode and also keep "web". The third row matters most to me, because it is the only one where the returned mode and the stored mode are both present and differ.

That third row rests on the contract of `Launch::chooseWhatsApp`, which stores the choice when asked to remember it and gives none when dismissed. `AppStorage::setWaMode` takes a plain string with no way to pass "none", so an unticked box most likely leaves the earlier value untouched. The box itself must start out ticked even when a mode is already remembered. The present scenario implies this, since it stores "app" without touching the box, and I now check it directly, because otherwise a click meant to untick the box could tick it.

The returned mode can be derived from the answer: no value for a dismissal, otherwise the answer itself. `out->value` is an optional around the task's own optional result, so a dismissed dialog still gives an outcome with a value, and that value is an empty optional. Dereferencing it after `out->finished` holds is therefore safe, and comparing it with an empty `std::optional<QString>` is the right check. I also verify that `out->error` is not set before dereferencing, so an exception shows up as itself.

The selection checks compare both choices with the current mode, so a dialog that selects both or neither fails whichever mode is remembered. The final check that no link was opened stays and now applies to each row, including the dismissal. Its comment says the call returns the new mode and stores it, which is no longer true of every row, so I reword it. Only the tests change, and the program's behaviour stays as it is.

@@ -179,6 +179,12 @@
         QTest::newRow("web, box unticked")
             << "web" << false << true << "https://web.whatsapp.com/send?phone=90555111&text=Hi%20there"
             << "";
+        // Each mode comes with both states of the box, so that neither can stand in for the other.
+        QTest::newRow("web, box ticked")
+            << "web" << true << true << "https://web.whatsapp.com/send?phone=90555111&text=Hi%20there"
+            << "web";
+        QTest::newRow("app, box unticked") << "app" << false << true << "whatsapp://send?phone=90555111&text=Hi%20there"
+                                           << "";
         QTest::newRow("app, box ticked") << "app" << true << true << "whatsapp://send?phone=90555111&text=Hi%20there"
                                          << "app";
     }
@@ -233,8 +239,8 @@
 
         // The next chat asks again unless the answer was remembered.
         launcher().calls.clear();
-        // No text is passed this time, so the link ends after phone=1. The row that stored "app"
-        // gets there without a question; the other two see the dialog again, and going back yields
+        // No text is passed this time, so the link ends after phone=1. The rows that stored a mode
+        // get there without a question; the others see the dialog again, and going back yields
         // false.
         auto again = start(Launch::whatsapp(QStringLiteral("1")));
         if (stored.isEmpty()) {
@@ -247,25 +253,61 @@
             QTRY_VERIFY(again->finished);
             QCOMPARE(*again->value, true);
             QVERIFY(!shown<WhatsAppModeDialog>());
-            QCOMPARE(launcher().urls(), QStringList{QStringLiteral("whatsapp://send?phone=1")});
+            // The link has to be the one of the remembered mode.
+            const QString next = stored == QLatin1String("app")
+                                     ? QStringLiteral("whatsapp://send?phone=1")
+                                     : QStringLiteral("https://web.whatsapp.com/send?phone=1");
+            QCOMPARE(launcher().urls(), QStringList{next});
         }
     }
 
-    // Changing the mode later: the remembered one shows selected, and the new one replaces it.
+    // Changing the mode later: the remembered one shows selected, and a new one replaces it when
+    // the box is ticked.
+    void rememberedModeShowsSelected_data()
+    {
+        QTest::addColumn<QString>("current"); // app, web
+        QTest::addColumn<QString>("answer");  // dismiss, app, web
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("web to app") << "web"
+                                    << "app" << true << "app";
+        QTest::newRow("app to web") << "app"
+                                    << "web" << true << "web";
+        // The answer counts for this call alone, and the earlier mode stays remembered.
+        QTest::newRow("app for once") << "web"
+                                      << "app" << false << "web";
+        QTest::newRow("dismissed") << "web"
+                                   << "dismiss" << true << "web";
+    }
     void rememberedModeShowsSelected()
     {
+        QFETCH(QString, current);
+        QFETCH(QString, answer);
+        QFETCH(bool, remember);
+        QFETCH(QString, stored);
         // Stored before the dialog opens, so that it has a mode to show as selected.
-        AppStorage::setWaMode(QStringLiteral("web"));
+        AppStorage::setWaMode(current);
         auto out = start(Launch::chooseWhatsApp());
         QTRY_VERIFY(shown<WhatsAppModeDialog>());
         WhatsAppModeDialog* dialog = shown<WhatsAppModeDialog>();
-        QVERIFY(dialog->webChoice()->isChecked());
-        QVERIFY(!dialog->appChoice()->isChecked());
-        click(dialog->appChoice());
+        QCOMPARE(dialog->webChoice()->isChecked(), current == QLatin1String("web"));
+        QCOMPARE(dialog->appChoice()->isChecked(), current == QLatin1String("app"));
+        // The box starts out ticked here too.
+        QVERIFY(dialog->rememberBox()->isChecked());
+        if (!remember) {
+            clickBox(dialog->rememberBox());
+            QVERIFY(!dialog->rememberBox()->isChecked());
+        }
+        const bool dismissed = answer == QLatin1String("dismiss");
+        if (dismissed)
+            QVERIFY(root_->handleBack());
+        else
+            click(answer == QLatin1String("app") ? dialog->appChoice() : dialog->webChoice());
         QTRY_VERIFY(out->finished);
-        QCOMPARE(*out->value, std::optional<QString>(QStringLiteral("app")));
-        QCOMPARE(AppStorage::waMode(), std::optional<QString>(QStringLiteral("app")));
-        // Choosing a mode by itself opens no chat; it returns the new mode and stores it.
+        QVERIFY(!out->error);
+        QCOMPARE(*out->value, dismissed ? std::optional<QString>() : std::optional<QString>(answer));
+        QCOMPARE(AppStorage::waMode(), std::optional<QString>(stored));
+        // Choosing a mode by itself opens no chat, whatever the answer was.
         QVERIFY(launcher().calls.isEmpty());
     }
 
